Leaving an archive after its directory has become shorter can put the browser's window past the end of the new list, even though the archive kept its place. The window should fit the list as it now is, with the bar still on the archive, so that the rows shown are real entries.

LeaveArchive rescans the directory and puts the bar back on the archive. Its search loop limits back.top with LastTop(count) when it finds the archive under a new number. When the archive still has its old number, the loop is probably skipped, because an earlier check sets found, and back goes into window with the top it had on entry. That top was right for the old list, but nothing compares it with the new count, so it is wrong once enough entries after the archive have been removed from outside to bring LastTop(count) below it.

kWindowRows is 13 in this program. With 30 entries, LastTop gives 18. Say the archive is entry 18, with top 18 and bar_row 1, and ten later files disappear while the archive is open. The count is then 20, yet the present lines keep top 18. DrawBrowser probably draws a full window from there, up to entry 30, which the catalogue does not have. The new lines give LastTop(20) = 8, so top is 8, bar_row is 11 and current stays 18. In a shorter case, 16 entries with top 4 and the archive at 5 shrink to 10. The present top of 4 hides the first three entries, while the new top is 1 with bar_row 5.

I prefer limiting the window once, after the search, to adding a check in DrawBrowser. DrawBrowser takes a const Window, so correcting only the rows there would leave the loop's window wrong for the next key. MovePageDown already applies the same limit and derives bar_row from it, so one small helper can serve both, and paging gives the same results as now. The search loop then only needs to propose n as the top, and the helper brings it to the same value as before.

The helper relies on current lying within the count, so I call it only when the archive was found; otherwise the window still starts afresh. If the list has not become shorter, the saved top is already within LastTop and nothing moves. A test should enter an archive near the end of a long listing, remove later files, leave through "..", and check the rows and the bar. It should also cover a list that falls below kWindowRows.

@@ -203,14 +203,21 @@
 // The highest `top` the count allows: the window never shows rows past the last entry.
 EntryNumber LastTop(EntryNumber count) { return count >= kWindowRows ? count - kWindowRows + 1 : 1; }
 
+// Moves `top` up as far as the count demands and puts the bar on the row `current` then has; `current` must
+// be an entry of the list.
+void FitToList(Window& w, EntryNumber count) {
+  w.top = std::min(w.top, LastTop(count));
+  w.bar_row = w.current - w.top + 1;
+}
+
 // The window turns a page with the bar on its row, as far as the list goes; at an end of the list the bar
 // goes the rest of the way.
 void MovePageDown(Window& w) {
   const EntryNumber count = catalogue::EntryCount();
   if (count == 0) return;
   w.current = std::min<EntryNumber>(w.current + kWindowRows, count);
-  w.top = std::min<EntryNumber>(w.top + kWindowRows, LastTop(count));
-  w.bar_row = w.current - w.top + 1;
+  w.top += kWindowRows;
+  FitToList(w, count);
 }
 
 void MovePageUp(Window& w) {
@@ -300,7 +307,8 @@
   ShowListing(window);
 }
 
-// Back in the directory that holds the archive, the bar on the archive where it was.
+// Back in the directory that holds the archive, the bar on the archive where it was, or on a lower row when
+// the list has become too short for the window to stay.
 void LeaveArchive(Window& window) {
   const std::string name = catalogue::CurrentPlace().archive;
   if (!ScanHere()) return;
@@ -315,10 +323,11 @@
     catalogue::ReadEntry(n);
     if (catalogue::CurrentEntry().name.Text() != name) continue;
     back.current = n;
-    back.top = std::min(n, LastTop(count));
-    back.bar_row = n - back.top + 1;
+    back.top = n;
     found = true;
   }
+  // Files may have gone while the archive was open, even with the archive still at its old number.
+  if (found) FitToList(back, count);
   ShowBrowserScreen(false);
   window = found ? back : Window{};
   DrawBrowser(window);
